The tube size survey says nothing when its result comes out short. A survey without a rocket, a stage count outside 1 to 3, a body tube database that is not configured or whose file is missing, a chosen record that cannot be read, and an outer diameter of 0 in a size or its replacement all pass silently. Please have the survey log a warning for these cases. It should also offer debug output, off by default, showing how parts are grouped per stage and what a tube choice led to. The survey's results and the dialog's texts must stay as they are.

The survey has several points where it gives up or narrows its work, and none of them leaves a trace. `collectTubes()` returns at once without a rocket, `bodyTubeDatabasePath()` answers an empty string when no name is configured, and `tubeDoubleClicked()` returns when a record cannot be read. In each case the user sees a dialog that shows too little or does not react, and whoever investigates has to step through the code to learn which branch was taken.

The clearest case is the condition after the chooser runs. It joins `chooser.execDialog() != 1` and a failed `ReadRecord` with `||`, so cancelling and failing look identical. Suppose the user picks the row whose `selection()` is 7. The code asks for record 8, and if that read fails, the double click has no effect at all. I need to split the condition, so that a cancelled choice is a debug message and a failed read is a warning that names record 8. Both paths still return before the group is touched, so an earlier replacement survives as it does now.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It lets someone turn on this survey's debug output alone with a logging rule, and it needs no new setting in the program. I give the category a threshold of `QtInfoMsg`, which keeps debug messages off by default while warnings still come through. A message box would be the alternative for the failures, but it would change what the user sees and would interrupt a modal dialog, and the need here is diagnosis only.

The stage count deserves a warning because the search is limited without notice. For a design that reports 5 stages, the loop runs over stage numbers 1 to 3 today, and with 0 stages it still searches stage 1. Both stay that way, but now the log states the reported count and the last stage searched. For 5 the two numbers in the message are 5 and 3. A design with 2 stages gives no such warning, because the limit leaves 2 unchanged.

I do not want that warning inside `stageNumbersOf()`. The loop condition calls the function on every pass, so a design with 5 stages would produce the same message four times. Reading the result once into a local before the loop gives one message per survey and one upper bound for the loop. Collecting parts should not alter the stage count, so the bound is the same as before.

For the database there are two different failures to tell apart. An empty name means either that `theOrvexGlobal` is missing or that it has no entry for `BodyTubeDatabase`, and each gets its own message inside `bodyTubeDatabasePath()`. The function still returns an empty string in both cases. The early return also makes it plain that the pointer is used only when the name, and therefore the pointer, is set.

A path that leads to no file is the second failure, and I check that in `exec()` instead. `bodyTubeDatabasePath()` is a virtual function, so a subclass can supply its own path, and a check at the point of use covers that path too. An empty path is left out of this check, since the base function has already reported the reason. `CPartsDatabase` is still constructed with whatever path came back, so how it treats a missing file does not change.

The grouping itself is the hardest part to follow from the dialog. A part joins the first group that matches, and the comparison is with the size of the group's first part, so the order of the parts matters. With equal IDs and ODs of 24.000, 24.008 and 24.016 mm, the second part joins the first group and the third opens its own. At debug level the log now shows the second part with OD 24.008 joining the group with OD 24, and then the third part opening a group with OD 24.016. That makes a surprising split explainable without a debugger.

An outer diameter of 0 needs a warning at two points. `setReplacement()` divides the new OD by the size's OD and gives a scale of 0 when the size has none, so a group opened by such a part can never show a useful scale. The same happens from the other side when the chosen record yields no OD: against a 24 mm size, 0 over 24 is a scale of 0. I still store that replacement as the code does now, because rejecting it would change behaviour, but the log names the record, the manufacturer and the part number.

Per stage I also count the parts that the type filter passes over. An ordinary fin set arrives through the `FinSets` selection and is rightly skipped, so that is no warning. A single debug line per stage with the parts taken, the parts passed over and the groups opened is enough to see whether a missing tube was filtered out or never collected. One line per skipped part would mostly report normal fins.

Names and catalogue texts go into the messages as `QString` values. `QDebug` quotes those and escapes control characters, so an odd part name cannot break up a log line. Part names appear only at debug level, except for the part that opens a group without an OD, where the name is what the reader needs to find it.

Return values and group contents have to stay put: `exec()` keeps its result, and `addToSizeGroup()` still answers false for a match and true for a new group. A test can pin the new messages with `QTest::ignoreMessage`, which fails when an expected message does not come. Good cases are `collectTubes()` without a rocket and a design reporting 5 stages, which should warn exactly once. The failed record read is worth covering too, though it probably needs a way to drive the chooser.

@@ -19,10 +19,16 @@
 #include "motors/CPartsDatabase.h"
 #include "motors/PartRecordLayouts.h"
 
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+
+// Warnings tell why a survey came out short. The debug messages, which follow the grouping, stay
+// off until a logging rule sets "orvex.design.scalebybody.debug=true".
+Q_LOGGING_CATEGORY(lcScaleByBody, "orvex.design.scalebybody", QtInfoMsg)
 
 constexpr int kDiameterDecimals = 4;
 
@@ -72,7 +78,11 @@
     // Declared after dialog and so destroyed before it: m_dialog has its previous value back by
     // the time the dialog is deleted.
     QScopedValueRollback<CScaleByBodyDlg *> running(m_dialog, dialog.get());
-    m_tubeDatabase = std::make_unique<CPartsDatabase>(bodyTubeDatabasePath());
+    const QString databasePath = bodyTubeDatabasePath();
+    // Checked here and not in bodyTubeDatabasePath(), so that an overriding path is covered too.
+    if (!databasePath.isEmpty() && !QFileInfo::exists(databasePath))
+        qCWarning(lcScaleByBody) << "The body tube database does not exist:" << databasePath;
+    m_tubeDatabase = std::make_unique<CPartsDatabase>(databasePath);
     collectTubes();
     updateDisplay();
     connect(dialog->tubeList, &QListWidget::itemDoubleClicked, this, &CScaleByBodyController::tubeDoubleClicked);
@@ -90,19 +100,35 @@
 QString CScaleByBodyController::bodyTubeDatabasePath() const
 {
     const QString name = theOrvexGlobal ? theOrvexGlobal->databaseName(QStringLiteral("BodyTubeDatabase")) : QString();
+    if (name.isEmpty()) {
+        if (theOrvexGlobal)
+            qCWarning(lcScaleByBody) << "The settings name no file for BodyTubeDatabase";
+        else
+            qCWarning(lcScaleByBody) << "There are no settings to name the body tube database";
+        return QString();
+    }
     // A missing theOrvexGlobal leaves the name empty, so the pointer is used here only when it is
     // set.
-    return name.isEmpty() ? QString() : theOrvexGlobal->dataFilePath(name);
+    return theOrvexGlobal->dataFilePath(name);
 }
 
 void CScaleByBodyController::collectTubes()
 {
-    if (!m_rocket)
-        return;
+    if (!m_rocket) {
+        qCWarning(lcScaleByBody) << "No rocket to survey; size groups kept:" << int(m_sizeGroups.size());
+        return;
+    }
+    const int lastStage = stageNumbersOf(*m_rocket);
+    if (m_rocket->stageCount() != lastStage)
+        qCWarning(lcScaleByBody) << "The design reports" << m_rocket->stageCount()
+                                 << "stages; the last one searched is" << lastStage;
     // Both lists are rebuilt together, so a second call does not enter a part twice.
     m_parts.clear();
     m_sizeGroups.clear();
-    for (int stageNumber = 1; stageNumber <= stageNumbersOf(*m_rocket); ++stageNumber) {
+    for (int stageNumber = 1; stageNumber <= lastStage; ++stageNumber) {
+        const int partsBefore = int(m_parts.size());
+        const int groupsBefore = int(m_sizeGroups.size());
+        int passedOver = 0;
         for (int selection : {int(PartSelection::BodyTubes), int(PartSelection::FinSets)}) {
             CRocketPartList found;
             m_rocket->collectStagePartsToList(stageNumber, found, selection, true);
@@ -110,12 +136,17 @@
                 const int type = part->partType();
                 // Only types whose size CScaleByBodyData reads may pass; others would keep
                 // diameters of 0 and fall into one common group.
-                if (type != PartType::BodyTube && type != PartType::TubeFinSet && type != PartType::RingTail)
+                if (type != PartType::BodyTube && type != PartType::TubeFinSet && type != PartType::RingTail) {
+                    ++passedOver;
                     continue;
+                }
                 m_parts.append(part);
                 addToSizeGroup(part);
             }
         }
+        qCDebug(lcScaleByBody) << "Stage" << stageNumber << "- parts taken:" << int(m_parts.size()) - partsBefore
+                               << "passed over:" << passedOver
+                               << "groups opened:" << int(m_sizeGroups.size()) - groupsBefore;
     }
 }
 
@@ -129,10 +160,16 @@
         // 24.000, 24.008 and 24.016 mm, the third opens a new group although it is within 0.01 mm
         // of the second.
         if (group->sameSize(*size)) {
+            qCDebug(lcScaleByBody) << part->name() << "with ID" << size->id << "and OD" << size->od
+                                   << "joins the group with ID" << group->id << "and OD" << group->od;
             group->parts.push_back(part);
             return false;
         }
     }
+    qCDebug(lcScaleByBody) << part->name() << "opens a group with ID" << size->id << "and OD" << size->od;
+    // Without an OD of its own the group gets a scale of 0 from any replacement.
+    if (size->od <= 0)
+        qCWarning(lcScaleByBody) << "The size group of" << part->name() << "has no outer diameter to scale from";
     m_sizeGroups.push_back(std::move(size));
     return true;
 }
@@ -190,8 +227,15 @@
     chooser.dialog()->table->setSortingEnabled(true);
     // The chooser counts rows from 0 and the database records from 1, so row 0 reads record 1. A
     // cancelled choice or a failed read keeps the group's earlier replacement.
-    if (chooser.execDialog() != 1 || !m_tubeDatabase->ReadRecord(chooser.selection() + 1, true))
-        return;
+    if (chooser.execDialog() != 1) {
+        qCDebug(lcScaleByBody) << "No replacement tube chosen";
+        return;
+    }
+    const int record = chooser.selection() + 1;
+    if (!m_tubeDatabase->ReadRecord(record, true)) {
+        qCWarning(lcScaleByBody) << "Cannot read record" << record << "of the body tube database";
+        return;
+    }
     QString mfg;
     QString partNo;
     double idMm = 0;
@@ -202,6 +246,10 @@
                                    LengthUnit::Millimeter);
     m_tubeDatabase->dimensionValue(BodyTubeRecord::LengthUnits, BodyTubeRecord::OuterDiameter, odMm, kDiameterDecimals,
                                    LengthUnit::Millimeter);
+    if (odMm <= 0)
+        qCWarning(lcScaleByBody) << "Record" << record << "gives no outer diameter for" << mfg << partNo;
     group->setReplacement(mfg, partNo, idMm, odMm);
+    qCDebug(lcScaleByBody) << "Record" << record << "replaces OD" << group->od << "by" << group->newOd
+                           << "with scale" << group->scale;
     updateDisplay();
 }
